The sliders do not agree on what a drag does when the maximum is 0 or less. The comment at the head of the sliders promises that the value stays as it is, and the vertical slider keeps it. The two horizontal ones pull it to 0, so the setting is lost if a range is given later. Each slider also does its own track and margin arithmetic, which is how they drifted apart. A drag without a range should leave every slider's value alone, and the track rules should live in one place. Ordinary drags and all drawing must stay exactly as they are.

The rule in the head comment is simple: a range of 0 or less, or a track not wider than its two margins, cannot be dragged, and the value stays as it is. I want to know whether each of the three Drag functions really does that, because they do not all reach their answer in the same way.

The two horizontal sliders call ValueAlong, which returns the current value when the track or the range is empty. They then hand that result to SetValue regardless. SetValue clamps to the range, and with a maximum of 0 the upper bound in std::clamp is 0. The fallback that is meant to preserve the value is therefore the very thing that gets clamped away.

The vertical slider does not use ValueAlong. Its comment explains that the result is mirrored, so a mirrored fallback would flip the current value. It repeats the emptiness test and returns before SetValue. That copy is the correct one, and the difference only exists because the rule is written twice.

A concrete case shows it. Take a CVolumeButton2 that holds 50 and has its maximum set to 0. Under the present lines, a drag at any pointer position gets 50 back from ValueAlong, SetValue clamps it to 0, and the stored value is gone. If the maximum then returns to 100, the slider stands at 0. A CVVolumeButton that is active and treated the same way still holds 50.

Both sliders read as 0 while the maximum is 0, because SnappedSliderValue returns 0 for a value below 2 and the maximum for any other value above the maximum less 3. The loss is silent until the range comes back, and this is why I would rather settle it in the code than leave it to the comment. Button sets call Drag straight from the pointer position, so the check belongs in the slider and not in its callers.

The smallest cure is an extra test in the two horizontal Drag functions. That would leave three copies of one condition, plus the margin arithmetic that Draw repeats in the vertical slider. I prefer to give the track a small type of its own, TrackAxis, built from the extent, the margin and the maximum. It answers whether the axis can be dragged, which value a distance means, and where the fill and the knob go.

TrackAxis keeps the question and the conversion apart. Draggable says whether there is anything to choose, and ValueAlong has no fallback any more. Each Drag calls SetValue only when Draggable holds. The mirrored case becomes ValueFromTop, which subtracts ValueAlong from the maximum, so the vertical slider no longer needs a private version of the test.

I keep the type in the unnamed namespace and build it on the spot in each function. The sliders' fields are public and are evidently written from outside, since Update of CVolumeButton3 clamps the value for that reason. A stored axis could go stale behind such a write, while a temporary one always sees the current margin and maximum. It also means that the class declarations do not have to change.

The numbers must not move for ordinary input, so I keep the order of the floating-point operations: the distance times the maximum, then divided by the length. A track of 200 with margins of 10 leaves 180 dots. With a maximum of 100, a pointer 45 dots past the near margin gives 25 on a horizontal slider and 75 on the vertical one, before and after. The length is still computed in 64 bits, so doubling a huge margin cannot overflow. Comparing it with 0 as an integer gives the same answer as comparing its float conversion.

The drawing rules differ between the sliders, and I leave that difference alone. The horizontal fill counts over the whole extent, so 25 out of 100 on a picture 200 wide still fills 50 dots. The vertical fill uses the height less one margin, and its knob travels between both margins. For 75 out of 100 on a height of 200 with margins of 10, the fill starts at row 47 and the knob stands 45 dots below the top margin. Filled, FillTop and KnobTravel each state one of these rules, which makes the difference easier to see than it is inside the Draw bodies.

The picture calls repeat as well. CVolumeButton2 and CVVolumeButton both draw a track at its own size, then a part of a fill picture at the matching place. DrawPicture and DrawPart cover these two steps. I leave the tests for an empty fill, fill > 0 and d < h, with the callers, so that exactly the same draw calls are made. The vertical knob and its half-opaque copy at the mouse's height share DrawKnobCentredAt, and the copy is still not held to the track.

CVolumeButton3 deserves a closer look, because its Update clamps the value every time. With a maximum of 0, its value still becomes 0 at the next Update, whether or not anyone drags. What changes there is that the drag itself no longer touches the value, nor the number that its SetValue writes into valueText. I do not want to alter Update, since it places the knob from the value and needs that value in range.

A negative maximum follows the same path. Draggable is false, so the stored value survives the drag, and a horizontal slider then reports what the vertical one already reports in that state. An empty track with a normal maximum makes no difference for a value inside the range, because clamping such a value returns it unchanged. A value written directly into the field and out of range is now left for the next SetValue or Update, and not corrected by a drag that cannot move anything.

A test should set a value of 50, drop the maximum to 0, drag, restore 100 and expect 50 from CVolumeButton2 and CVVolumeButton alike. For CVolumeButton3 the same check holds as long as no Update runs in between. Beside that, I would pin the 25 and 75 of the 180-dot example, a pointer beyond each end, and margins that use up the whole track. The drawn positions for a nonzero margin are worth pinning too, since they are what this rearrangement could most easily disturb.

@@ -2,6 +2,7 @@
 // and a vertical track whose top is the maximum. A range of 0 or less (no maximum, or a track not
 // wider than its two margins) cannot be dragged: the value stays as it is. Values and maxima that
 // are not numbers count as 0, so what a slider reports is always a number from 0 to its maximum.
+// How the dots of a track and the values of a slider belong together is written once, in TrackAxis.
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +23,70 @@
   return std::clamp(value, 0.0f, std::max(SliderMaximum(maxValue), 0.0f));
 }
 
-// A track's length between its margins; taken wide, as margins may be anything.
-float TrackLength(int32_t track, int32_t margin) {
-  // A track of 200 with margins of 10 gives 180. The 64-bit arithmetic keeps a huge margin from
-  // overflowing when doubled.
-  return static_cast<float>(int64_t{track} - 2 * int64_t{margin});
-}
-
-// The value at `along` dots into a track of `length` dots, or the current one when the track or
-// the range is empty.
-float ValueAlong(float along, float length, float maxValue, float current) {
-  if (length <= 0.0f || !(SliderMaximum(maxValue) > 0.0f)) return current;
-  // 45 dots into a track of 180 with a maximum of 100 give 25. The result may lie outside the
-  // range when the pointer is beyond the track; SetValue clamps it.
-  return along * maxValue / length;
+// One axis of a slider's track: its extent in dots, the margin at either end and the maximum it
+// stands for. The examples below have an extent of 200, margins of 10 and a maximum of 100.
+class TrackAxis {
+ public:
+  TrackAxis(int32_t extent, int32_t margin, float maxValue)
+      : extent_(extent), margin_(margin), maxValue_(maxValue) {}
+
+  // Whether a pointer can choose a value here: neither the track nor the range is empty.
+  bool Draggable() const { return Between() > 0 && SliderMaximum(maxValue_) > 0.0f; }
+
+  // The value `along` dots past the near margin of a draggable axis: 45 dots give 25. The result
+  // may lie outside the range when the pointer is beyond the track; SetValue clamps it.
+  float ValueAlong(float along) const {
+    return along * maxValue_ / static_cast<float>(Between());
+  }
+  // The same where the near end is the maximum: 45 dots give 75.
+  float ValueFromTop(float along) const { return maxValue_ - ValueAlong(along); }
+
+  // The dots a value fills from the near edge, counted over the whole extent: 25 fills 50.
+  int32_t Filled(float value) const {
+    return TruncateToInt(SliderFraction(value, maxValue_) * static_cast<float>(extent_));
+  }
+  // The first row of the fill where the top is the maximum: 75 gives 47.5, cut to 47. The clamp
+  // keeps the row inside the picture whatever the margin.
+  int32_t FillTop(float value) const {
+    return std::clamp(TruncateToInt(Empty(value) * static_cast<float>(extent_ - margin_)), 0,
+                      extent_);
+  }
+  // The dots from the top margin down to the knob, which travels only between the margins, as a
+  // drag does: 75 gives 45. Margins wider than the track give 0 instead of a negative travel.
+  int32_t KnobTravel(float value) const {
+    return TruncateToInt(static_cast<float>(std::max(Between(), int64_t{0})) * Empty(value));
+  }
+
+ private:
+  // The dots between the margins: 180. The 64-bit margin keeps a huge one from overflowing when
+  // doubled.
+  int64_t Between() const { return extent_ - 2 * margin_; }
+  // The share of the track above the knob: 0.25 for a value of 75.
+  float Empty(float value) const { return 1.0f - SliderFraction(value, maxValue_); }
+
+  int32_t extent_;
+  int64_t margin_;
+  float maxValue_;
+};
+
+// A picture at its own size, top-left at (left, top); nothing when it is not loaded.
+void DrawPicture(const CSprite* sprite, int32_t left, int32_t top, float opacity) {
+  if (CSurface* surface = CButton::LoadedSurface(sprite))
+    surface->Draw(left, top, 0, TruncateToInt(opacity * 255));
+}
+
+// Only `part` of such a picture, where the whole one would show it: cut off, not squeezed.
+void DrawPart(const CSprite* sprite, const SurfaceRect& part, int32_t left, int32_t top,
+              float opacity) {
+  if (CSurface* surface = CButton::LoadedSurface(sprite)) {
+    surface->DrawRect({left + part.x1, top + part.y1, left + part.x2, top + part.y2}, &part,
+                      opacity, 0);
+  }
+}
+
+// A vertical slider's knob with its middle at the height `middle`.
+void DrawKnobCentredAt(CSurface& knob, int32_t left, double middle, float opacity) {
+  knob.Draw(left, DrawPlace(middle - knob.height / 2), 0, TruncateToInt(opacity * 255));
 }
 
 }  // namespace
@@ -68,27 +119,21 @@
   // Zero lies one margin inside the left edge that Draw uses. With that edge at 100 and a margin
   // of 10, a pointer at 155 is 45 dots along.
   const float left = x + slideX + OwnerX(false) + knobMargin + offsetX;
-  const float length = TrackLength(ImageWidth(normalImage), knobMargin);
-  SetValue(ValueAlong(px - left, length, maxValue, value));
+  const TrackAxis axis(ImageWidth(normalImage), knobMargin, maxValue);
+  // Without a range SetValue is not called at all: it would clamp the kept value to 0.
+  if (axis.Draggable()) SetValue(axis.ValueAlong(px - left));
 }
 
 void CVolumeButton2::Draw() {
   if (!Shown() || centered) return;
-  const int32_t w = ImageWidth(normalImage);
   const int32_t h = ImageHeight(normalImage);
-  // A value of 25 out of 100 on a picture 200 wide fills 50 dots.
-  const int32_t fill = TruncateToInt(SliderFraction(value, maxValue) * w);
+  const int32_t fill = TrackAxis(ImageWidth(normalImage), knobMargin, maxValue).Filled(value);
   const int32_t l = DrawPlace(x + slideX + OwnerX(false) + offsetX);
   const int32_t t = DrawPlace(y + OwnerY(false) + offsetY);
   const float a = alpha * alphaScale;
   ClipToOwner();
-  if (CSurface* track = LoadedSurface(normalImage)) track->Draw(l, t, 0, TruncateToInt(a * 255));
-  if (CSurface* fillSurface = LoadedSurface(fillImage); fillSurface != nullptr && fill > 0) {
-    // Source and destination have the same size, so the fill picture is cut off at the knob rather
-    // than squeezed.
-    const SurfaceRect source{0, 0, fill, h};
-    fillSurface->DrawRect({l, t, l + fill, t + h}, &source, a, 0);
-  }
+  DrawPicture(normalImage, l, t, a);
+  if (fill > 0) DrawPart(fillImage, {0, 0, fill, h}, l, t, a);
   if (CSurface* knob = LoadedSurface(overImage)) {
     // Half the knob's width is taken off to centre it on the end of the fill.
     knob->Draw(l + fill - knob->width / 2, t, 0, TruncateToInt(a * 255));
@@ -109,7 +154,7 @@
 // runs.
 void CVolumeButton3::Update() {
   value = ClampedValue(value, maxValue);
-  x = static_cast<float>(TruncateToInt(SliderFraction(value, maxValue) * trackWidth));
+  x = static_cast<float>(TrackAxis(trackWidth, knobMargin, maxValue).Filled(value));
   y = static_cast<float>(trackHeight / 2);
   CButton::Update();
 }
@@ -124,8 +169,8 @@
   // The knob's own x is left out on purpose: it follows the value, so including it would move the
   // zero point during the drag.
   const float left = OwnerX(false) + slideX + knobMargin + offsetX;
-  const float length = TrackLength(trackWidth, knobMargin);
-  SetValue(ValueAlong(px - left, length, maxValue, value));
+  const TrackAxis axis(trackWidth, knobMargin, maxValue);
+  if (axis.Draggable()) SetValue(axis.ValueAlong(px - left));
 }
 
 void CVolumeButton3::Draw() {
@@ -155,13 +200,8 @@
 void CVVolumeButton::Drag(int32_t, int32_t py) {
   if (!active) return;
   const float top = OwnerY(false) + y + knobMargin + offsetY;
-  const float length = TrackLength(ImageHeight(normalImage), knobMargin);
-  // Tested here instead of through ValueAlong, because the result below is mirrored and a mirrored
-  // fallback would flip the current value.
-  if (length <= 0.0f || !(SliderMaximum(maxValue) > 0.0f)) return;
-  // Distance from the top counts downwards: 45 dots into a length of 180 with a maximum of 100
-  // give 75.
-  SetValue(maxValue - (py - top) * maxValue / length);
+  const TrackAxis axis(ImageHeight(normalImage), knobMargin, maxValue);
+  if (axis.Draggable()) SetValue(axis.ValueFromTop(py - top));
 }
 
 void CVVolumeButton::Draw() {
@@ -169,37 +209,21 @@
   const float a = alpha * alphaScale;
   const int32_t w = ImageWidth(normalImage);
   const int32_t h = ImageHeight(normalImage);
-  const int64_t m = knobMargin;
+  const TrackAxis axis(h, knobMargin, maxValue);
   const int32_t sx = DrawPlace(x + slideX + OwnerX(false));
   const int32_t sy = DrawPlace(y + OwnerY(false));
-  // The share of the track above the knob: 0.25 for a value of 75 out of 100.
-  const float empty = 1.0f - SliderFraction(value, maxValue);
   ClipToOwner();
-  if (CSurface* track = LoadedSurface(normalImage)) track->Draw(sx, sy, 0, TruncateToInt(a * 255));
-  if (CSurface* fill = LoadedSurface(pressedImage)) {
-    // First row of the fill to show. A height of 200, a margin of 10 and an empty share of 0.25
-    // give 47.5, cut to 47. The clamp keeps the source rectangle inside the picture whatever the
-    // margin.
-    const int32_t d = std::clamp(TruncateToInt(empty * static_cast<float>(h - m)), 0, h);
-    if (d < h) {
-      const SurfaceRect source{0, d, w, h};
-      fill->DrawRect({sx, sy + d, sx + w, sy + h}, &source, a, 0);
-    }
-  }
+  DrawPicture(normalImage, sx, sy, a);
+  const int32_t d = axis.FillTop(value);
+  if (d < h) DrawPart(pressedImage, {0, d, w, h}, sx, sy, a);
   if (CSurface* knob = LoadedSurface(overImage)) {
-    // The knob travels only between the margins, matching Drag: 180 times 0.25 is 45, and the
-    // margin is added below. Margins wider than the track give a travel of 0 instead of a negative
-    // one.
-    const int32_t along =
-        TruncateToInt(static_cast<float>(std::max(h - 2 * m, int64_t{0})) * empty);
-    knob->Draw(sx, DrawPlace(static_cast<double>(sy) + m + along - knob->height / 2), 0,
-               TruncateToInt(a * 255));
+    DrawKnobCentredAt(*knob, sx, static_cast<double>(sy) + knobMargin + axis.KnobTravel(value),
+                      a);
     // In this state a second knob at half the opacity is drawn at the mouse's height; it is not
     // held to the track, unlike the first.
     if (state == 1) {
       const int32_t mouseY = g_buttonHost.input != nullptr ? g_buttonHost.input->GetMouseY() : 0;
-      knob->Draw(sx, DrawPlace(static_cast<double>(mouseY) - knob->height / 2), 0,
-                 TruncateToInt(0.5f * a * 255));
+      DrawKnobCentredAt(*knob, sx, mouseY, 0.5f * a);
     }
   }
   if (typingActive) {
